The test suite for the UTF-8 and UTF-16 conversions never exercises `IsStrictUTF8`, although the header promises exact rules for it: shortest forms only, no surrogates and nothing above U+10FFFF. A slip in that check would go unnoticed, and it could start to disagree with the decoder about which text is valid. Please cover the check thoroughly: well-formed and ill-formed text, the limits on lead and follow bytes, truncated sequences, faults at various offsets and long texts. The existing encoder, decoder and conversion cases should also confirm that the check agrees with them.

`Uni::IsStrictUTF8` is declared next to the converters, and its contract is precise: it returns true for strictly well-formed UTF-8, which means shortest forms only, no surrogates and nothing above U+10FFFF. The tests here pin down the encoder, the decoder and the transcoders, but they never call this function. Nothing in this suite would notice if it accepted C0 AF or refused an ordinary euro sign.

The gap matters because the check and the decoder express the same rules in two ways. The decoder reports bad input through a `UnicodeException`, while the check reports it through its return value. If the two drift apart, a caller that tests a text first and converts it afterwards would probably meet an exception that it believes it has ruled out. So I want tests of the check by itself, and also tests that tie it to the decoder and to the whole-string conversion.

The existing tables already contain much of the input I need. The encoder cases give the bytes at the bounds of each length, the decoder cases mix complete sequences with truncated ones, and the malformed cases hold the refused forms. I prefer to ask the check about those same bytes inside the existing loops instead of copying the tables. A case that somebody adds later is then put to both functions automatically.

Two inputs show the difference. For C0 AF, the malformed loop today only expects the decoder to throw with the sequence length text. With the new expectation, the same loop also requires `IsStrictUTF8` to return false. For E2 82, the decoder loop today expects `consumed` to be 0, because the third byte is missing. The new expectation compares `c.consumed != 0` with the result of the check, so here it also requires false, whereas for E2 82 AC it requires true.

That second input exposes a difference in meaning that I have to respect. For the decoder, a truncated sequence is not an error, since the caller may still supply more bytes. For the check, the given count is the whole text, so a truncated sequence makes the text ill-formed. I therefore tie the check to whether the decoder consumed anything, and not to whether it threw.

Single examples are a weak defence for range rules, because an off-by-one error at a bound is easy to miss. The well-formed combinations of lead and second byte fit into eight rows, so I write them as a small table, `kLeadRows`. The restricted rows are E0, which needs a second byte of at least A0, ED, which stops at 9F, F0, which starts at 90, and F4, which stops at 8F. The leads C0, C1 and F5 to FF have no row at all, so `SequenceLength` gives 0 for them.

With that table I can try each lead byte from 80 to FF with each possible second byte, filling the remaining positions with 80. For each pair I ask about the first one, two, three and four bytes. The answer must be true only when the count equals the length that the table gives. A shorter count cuts the sequence, and a longer one leaves a stray continuation byte behind it. For example, ED 9F 80 must pass with a count of 3 and fail with the other counts, while ED A0 80 must fail with all of them.

The expected answers must not come from the decoder, because a mistake shared by both functions would then pass. The table is independent of both, so I hold each function against it separately. In the decoder's version all four bytes are available, so a pair without a table entry has to raise a `UnicodeException` and any other pair has to consume exactly the tabulated length. I check only the exception type there, since the exact texts already have their own cases.

The table says nothing about the third and fourth bytes, so these get a sweep of their own. Starting from the first lead and the lowest second byte of each row, I run each later position through all 256 values and expect acceptance for 80 to BF only. After each position I restore 80, so that a failure points to one byte.

A further loop encodes each code point from 0x80 to 0x10FFFF, skipping the surrogates, then checks the bytes and decodes them again. That is a little over a million short iterations, which should be affordable for a unit test. I use `ASSERT` inside the large loops, because a broken rule would otherwise flood the output with near-identical failures. Code points below 0x80 stay out of this loop, since the header leaves them to the caller of the encoder, but the table of well-formed texts includes 00 and 7F.

Position matters as well. A checker often treats runs of plain bytes specially, and although I do not know whether this one does, the contract has to hold either way. I place faulty pieces after 0 to 40 plain letters and before 0, 1 or 20 more, and I place a valid euro sign in the same spots as a control. A separate case passes each possible count of one mixed text. The buffer still holds the missing bytes beyond the count, so a check that reads too far would wrongly accept a truncated text.

The bounded transcoder cases gain a modest but useful guarantee. The promise that no code point is split means that the consumed UTF-8 prefix and the written UTF-8 output are both well-formed at each tested capacity. With capacity 2 towards UTF-16, for instance, only the letter A is consumed, and that single byte must pass the check. The present expectations on the counts stay as they are.

Long texts are covered through the round-trip loop, whose inputs run past 8192 and 16384 bytes. Each one must be accepted as built. Leaving off its last two bytes drops the trailing z and the final byte of the last multi-byte piece, so the result must be refused. The truncated whole-string cases get matching expectations, including the text of 20000 plain bytes followed by a lone F0.

I also want the new ill-formed table to go through `ToUnits`, both alone and with one letter on each side. Which text the exception carries depends on how many bytes follow: E2 followed by one letter is probably reported as incomplete, whereas E2 82 followed by a letter has a bad follow byte. Only the type is certain from the contract, so that is all I expect there. The well-formed table goes through both conversions and must come back byte for byte. The library itself needs no change, and the comment at the top of the tests should mention the newly covered check.

@@ -1,7 +1,8 @@
 /*
  * Tests the Uni conversions between UTF-8, native-order UTF-16 and code points. It covers single
- * code point encoders and decoders, surrogate splitting and joining, transcoders bounded by an
- * output capacity, and whole-string conversions. ToUnits and ToUTF8 wrap the whole-string
+ * code point encoders and decoders, the strict UTF-8 check, surrogate splitting and joining,
+ * transcoders bounded by an output capacity, and whole-string conversions. IsStrict passes a whole
+ * byte vector to the strict check. ToUnits and ToUTF8 wrap the whole-string
  * functions, which deliver UTF-16 as raw bytes in a std::string, so results can be compared as
  * vectors. Error checks compare the full UnicodeException text built by UnicodeText, which fixes
  * the file name, so each call gives only the message, the failed condition, the function and the
@@ -51,6 +52,50 @@
     std::string text;
     Uni::FromUTF16Native(units.data(), units.size(), text);
     return Bytes(text.begin(), text.end());
+}
+
+// Runs the strict check over all bytes of the vector.
+bool IsStrict(const Bytes& utf8) {
+    return Uni::IsStrictUTF8(utf8.data(), utf8.size());
+}
+
+// Puts the piece between two runs of plain letters, so that it starts at the offset `before`.
+Bytes Embed(const Bytes& piece, size_t before, size_t after) {
+    Bytes text(before, 'a');
+    text.insert(text.end(), piece.begin(), piece.end());
+    text.insert(text.end(), after, 'a');
+    return text;
+}
+
+// The well-formed multi-byte sequences: a range of lead bytes, the second bytes allowed after them
+// and the length of the whole sequence. Third and fourth bytes are always 80 to BF. The narrower
+// second ranges keep out non-shortest forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+struct LeadRow {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowSecond;
+    unsigned highSecond;
+    size_t length;
+};
+const LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the multi-byte sequence that starts with these two bytes, or 0 when none does.
+size_t SequenceLength(unsigned lead, unsigned second) {
+    for (const LeadRow& row : kLeadRows) {
+        if (row.firstLead <= lead && lead <= row.lastLead) {
+            return (row.lowSecond <= second && second <= row.highSecond) ? row.length : 0;
+        }
+    }
+    return 0;
 }
 
 // Covers the lowest and highest code point of each encoded length. For example, 0x20AC is 0010
@@ -79,6 +124,7 @@
         size_t written = 99;
         Uni::CodePoint_to_UTF8_Multi(c.cp, out, sizeof out, written);
         EXPECT_EQ(c.bytes, Bytes(out, out + written)) << std::hex << c.cp;
+        EXPECT_TRUE(IsStrict(c.bytes)) << std::hex << c.cp;
 
         // One byte less room than needed: nothing is written.
         byte small[4] = {0x55, 0x55, 0x55, 0x55};
@@ -134,6 +180,9 @@
         size_t consumed = 99;
         Uni::CodePoint_from_UTF8_Multi(c.bytes.data(), c.available, cp, consumed);
         EXPECT_EQ(c.consumed, consumed) << ::testing::PrintToString(c.bytes);
+        // The strict check sees the whole text, so a truncated sequence is ill-formed for it.
+        EXPECT_EQ(c.consumed != 0, Uni::IsStrictUTF8(c.bytes.data(), c.available))
+            << ::testing::PrintToString(c.bytes);
         // After a truncated sequence the value of cp is not checked, only that nothing was
         // consumed.
         if (c.consumed != 0) {
@@ -190,6 +239,171 @@
         EXPECT_THROW_MSG(
             Uni::CodePoint_from_UTF8_Multi(c.bytes.data(), c.bytes.size(), cp, consumed),
             UnicodeException, c.text);
+        // The strict check refuses the same bytes through its result.
+        EXPECT_FALSE(IsStrict(c.bytes)) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Accepted texts also convert to UTF-16 and back without loss.
+TEST(StrictUTF8Test, AcceptsWellFormedText) {
+    const Bytes texts[] = {
+        {},  // an empty text has no fault
+        {0x00},
+        {0x7F},
+        {0x41, 0x00, 0x42},
+        {0xC2, 0x80},
+        {0xDF, 0xBF},
+        {0xE0, 0xA0, 0x80},
+        {0xED, 0x9F, 0xBF},  // U+D7FF, just below the surrogates
+        {0xEE, 0x80, 0x80},  // U+E000, just above them
+        {0xEF, 0xBF, 0xBF},
+        {0xF0, 0x90, 0x80, 0x80},
+        {0xF4, 0x8F, 0xBF, 0xBF},
+        {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42},
+    };
+    for (const Bytes& text : texts) {
+        EXPECT_TRUE(IsStrict(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(text, ToUTF8(ToUnits(text)));
+    }
+}
+
+// Refused texts make the whole-string conversion throw. Its message depends on how many bytes
+// follow the fault, so only the exception type is checked.
+TEST(StrictUTF8Test, RefusesIllFormedText) {
+    const Bytes texts[] = {
+        {0x80},  // continuation bytes without a lead byte
+        {0xBF},
+        {0xC3, 0xA9, 0xA9},
+        {0xC3},  // truncated sequences
+        {0xE2},
+        {0xE2, 0x82},
+        {0xF0},
+        {0xF0, 0x9F, 0x98},
+        {0xC3, 0xC3, 0xA9},  // a lead byte where a follow byte belongs
+        {0xE2, 0x82, 0x41},
+        {0xC1, 0xBF},  // non-shortest forms
+        {0xE0, 0x9F, 0xBF},
+        {0xF0, 0x8F, 0xBF, 0xBF},
+        {0xED, 0xA0, 0x80},  // the ends of the surrogate range
+        {0xED, 0xBF, 0xBF},
+        {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},  // U+1F600 as two encoded surrogates
+        {0xF4, 0x90, 0x80, 0x80},              // U+110000
+        {0xF5, 0x80, 0x80, 0x80},
+        {0xFE},  // bytes that never occur in UTF-8
+        {0xFF},
+    };
+    for (const Bytes& text : texts) {
+        EXPECT_FALSE(IsStrict(text)) << ::testing::PrintToString(text);
+        EXPECT_THROW(ToUnits(text), UnicodeException) << ::testing::PrintToString(text);
+
+        const Bytes inside = Embed(text, 1, 1);
+        EXPECT_FALSE(IsStrict(inside)) << ::testing::PrintToString(inside);
+        EXPECT_THROW(ToUnits(inside), UnicodeException) << ::testing::PrintToString(inside);
+    }
+}
+
+// Tries each second byte after each lead byte from 80 up. The text passes only at the length the
+// table gives: a shorter one cuts the sequence and a longer one adds a stray continuation byte.
+TEST(StrictUTF8Test, FollowsTheTableOfLeadAndSecondBytes) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const byte text[] = {static_cast<byte>(lead), static_cast<byte>(second), 0x80, 0x80};
+            const size_t expected = SequenceLength(lead, second);
+            for (size_t length = 1; length <= sizeof text; ++length) {
+                ASSERT_EQ(expected == length, Uni::IsStrictUTF8(text, length))
+                    << std::hex << "lead " << lead << " second " << second << " length " << length;
+            }
+        }
+    }
+}
+
+// Holds the decoder against the same table, so that it cannot drift away from the strict check.
+TEST(StrictUTF8Test, DecoderFollowsTheSameTable) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const byte text[] = {static_cast<byte>(lead), static_cast<byte>(second), 0x80, 0x80};
+            const size_t expected = SequenceLength(lead, second);
+            UInt32 cp = 0;
+            size_t consumed = 0;
+            if (expected != 0) {
+                Uni::CodePoint_from_UTF8_Multi(text, sizeof text, cp, consumed);
+                ASSERT_EQ(expected, consumed)
+                    << std::hex << "lead " << lead << " second " << second;
+            } else {
+                ASSERT_THROW(Uni::CodePoint_from_UTF8_Multi(text, sizeof text, cp, consumed),
+                             UnicodeException)
+                    << std::hex << "lead " << lead << " second " << second;
+            }
+        }
+    }
+}
+
+// Third and fourth bytes must be 80 to BF, whatever the lead byte is.
+TEST(StrictUTF8Test, LaterBytesMustBeContinuations) {
+    for (const LeadRow& row : kLeadRows) {
+        Bytes text(row.length, 0x80);
+        text[0] = static_cast<byte>(row.firstLead);
+        text[1] = static_cast<byte>(row.lowSecond);
+        for (size_t at = 2; at < row.length; ++at) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                text[at] = static_cast<byte>(value);
+                const bool continuation = 0x80 <= value && value <= 0xBF;
+                ASSERT_EQ(continuation, IsStrict(text)) << ::testing::PrintToString(text);
+            }
+            text[at] = 0x80;
+        }
+    }
+}
+
+// Each code point from 0x80 up, surrogates aside, encodes to bytes that pass and decode back.
+TEST(StrictUTF8Test, AcceptsEachEncodedCodePoint) {
+    for (UInt32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;
+        }
+        byte out[4] = {};
+        size_t written = 0;
+        Uni::CodePoint_to_UTF8_Multi(cp, out, sizeof out, written);
+        ASSERT_TRUE(Uni::IsStrictUTF8(out, written)) << std::hex << cp;
+
+        UInt32 decoded = 0;
+        size_t consumed = 0;
+        Uni::CodePoint_from_UTF8_Multi(out, written, decoded, consumed);
+        ASSERT_EQ(cp, decoded);
+        ASSERT_EQ(written, consumed) << std::hex << cp;
+    }
+}
+
+// The bytes after the count stay in the buffer, so reading past it would accept a cut sequence.
+TEST(StrictUTF8Test, AcceptsPrefixesThatEndAfterACodePoint) {
+    // "A", U+00E9, U+20AC, U+1F600, "B"
+    const Bytes text = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42};
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    size_t next = 0;
+    for (size_t count = 0; count <= text.size(); ++count) {
+        const bool whole = count == ends[next];
+        EXPECT_EQ(whole, Uni::IsStrictUTF8(text.data(), count)) << "count " << count;
+        if (whole) {
+            ++next;
+        }
+    }
+}
+
+// A fault is found wherever it stands between plain letters, and a good character there is not
+// mistaken for one.
+TEST(StrictUTF8Test, FindsAFaultAtEachOffset) {
+    const Bytes good = {0xE2, 0x82, 0xAC};
+    const Bytes faults[] = {{0x80}, {0xC3}, {0xE2, 0x82}, {0xC0, 0xAF}, {0xED, 0xA0, 0x80}, {0xFF}};
+    for (size_t before = 0; before <= 40; ++before) {
+        for (const size_t after : {size_t{0}, size_t{1}, size_t{20}}) {
+            EXPECT_TRUE(IsStrict(Embed(good, before, after)))
+                << "before " << before << " after " << after;
+            for (const Bytes& fault : faults) {
+                EXPECT_FALSE(IsStrict(Embed(fault, before, after)))
+                    << ::testing::PrintToString(fault) << " before " << before << " after "
+                    << after;
+            }
+        }
     }
 }
 
@@ -263,6 +477,7 @@
         size_t consumed = 99;
         size_t written = 99;
         Uni::ConvertUTF8ToUTF16(utf8.data(), utf8.size(), out, c.capacity, consumed, written);
+        EXPECT_TRUE(Uni::IsStrictUTF8(utf8.data(), consumed)) << "capacity " << c.capacity;
         EXPECT_EQ(c.consumed, consumed) << "capacity " << c.capacity;
         EXPECT_EQ(c.written, written) << "capacity " << c.capacity;
     }
@@ -277,6 +492,7 @@
         size_t consumed = 99;
         size_t written = 99;
         Uni::ConvertUTF16ToUTF8(utf16.data(), utf16.size(), out, c.capacity, consumed, written);
+        EXPECT_TRUE(Uni::IsStrictUTF8(out, written)) << "capacity " << c.capacity;
         EXPECT_EQ(c.consumed, consumed) << "capacity " << c.capacity;
         EXPECT_EQ(c.written, written) << "capacity " << c.capacity;
     }
@@ -318,6 +534,10 @@
                     text.insert(text.end(), piece.begin(), piece.end());
                     text.push_back('z');
                 }
+                ASSERT_TRUE(IsStrict(text)) << "lead " << lead << " scale " << scale;
+                // Without the last z and the byte before it, the last piece is cut.
+                ASSERT_FALSE(Uni::IsStrictUTF8(text.data(), text.size() - 2))
+                    << "lead " << lead << " scale " << scale;
                 const Units units = ToUnits(text);
                 // ASSERT ends the test at the first failing offset instead of reporting every
                 // later one.
@@ -340,6 +560,10 @@
     Bytes longText(20000, 'x');
     longText.push_back(0xF0);
     EXPECT_THROW_MSG(ToUnits(longText), UnicodeException, toUtf16);
+    // The strict check refuses the same cut texts.
+    EXPECT_FALSE(IsStrict({0xE2, 0x82}));
+    EXPECT_FALSE(IsStrict({0x41, 0x42, 0xE2, 0x82}));
+    EXPECT_FALSE(IsStrict(longText));
 
     EXPECT_THROW_MSG(ToUTF8({0xD800}), UnicodeException, fromUtf16);
     EXPECT_THROW_MSG(ToUTF8({0x41, 0xD800}), UnicodeException, fromUtf16);
